When generated code stores the constant 0.0, keeps a copy of it, or passes it as a call argument, the value is first read from the routine's constant pool. That costs a memory read and can cost a pool entry for a value with no bits set. Such a store should need neither, while the stored bits, the x87 stack and the processor flags stay as they are now. Other values, -0.0 included, keep their present code.

A popped operand that is not in st(0) goes through r10: `pop_for_store` passes it to `emit_operand` with the `copy_in()` record, and `copy_top` does the same for a value it stores without popping. For a constant operand, `emit_operand` hands the bit pattern to `emit_const`, so the load is a RIP-relative read from the pool, and the pattern gets a pool entry on first use. For 0.0 this is wasteful, because the whole value can be written as a short immediate. Zero is probably a common constant here, since the same path serves field stores and call arguments.

I want both places to load r10 through one small helper that recognises a constant whose `bits()` are 0 and emits `mov r10d, 0`. A 32-bit register write clears the upper half, so all of r10 is zero and the following 64-bit store writes the right eight bytes. An `xor` of r10 with itself would be shorter, but it changes the processor flags, which the present load does not. I do not want to depend on every caller being indifferent to that, so I stay with `mov`. Storing an immediate directly to the destination would save one more instruction. However, `pop_for_store` would then have to report three outcomes instead of two, and each store would have to choose among them. Keeping the value in r10 leaves the `true`/`false` contract alone.

The test has to be on the bit pattern, not on a floating-point comparison, because -0.0 compares equal to 0.0. Its pattern is 0x8000000000000000, so it must still come from the pool, and so must every other nonzero pattern. The kind has to be checked first, because `bits()` only means something for a constant operand. In `copy_top`, a spilled entry is turned into a `based` operand before the load, so it cannot be mistaken for a zero constant.

With 0.0 on top, the present code emits `mov r10, [rip + disp32]`, which is 7 bytes, and the pool holds 8 bytes for the pattern. The new code emits the 6 bytes 41 BA 00 00 00 00, with no pool entry and no relocation for this load. With 1.0 on top, the pattern is 0x3FF0000000000000, so the 7-byte pool load is emitted in both cases. If another instruction in the routine reads 0.0 from the pool, the entry still exists on that account, and only the read for the store disappears.

A test should store 0.0 with a popping store and with a copying one into memory that is filled with nonzero bytes beforehand, then check that all 64 bits are clear. It should also check that `consts` stays empty when nothing else in the routine needs a constant. A second case should store -0.0 and check that the sign bit survives. Any existing test that compares exact code bytes or pool size for a stored zero still has to be checked, because those do change.

@@ -14,6 +14,21 @@
 // The store: fstp qword when the value is in st(0), else the copy out of r10.
 insn store_of(bool in_st0) { return in_st0 ? insn::of(x86::op::FSTP_M64) : copy_out(); }
 
+// The constant 0.0 as an immediate: mov r10d, 0, which clears all of r10. Not
+// the shorter xor: like the load it stands for, a mov leaves the flags alone.
+insn zero_in() { return insn::of(x86::op::MOV_R_IMM, x86::r10).imm32(0); }
+
+// Loads a double that is not in a register into r10. 0.0 needs no memory
+// read and no place in the constant pool; the bit pattern decides, so -0.0
+// is read from the pool like any other constant.
+void load_r10(codegen& cg, const operand& o) {
+    if (o.kind == operand::constant && o.bits() == 0) {
+        cg.emit(zero_in());
+        return;
+    }
+    cg.emit_operand(copy_in(), o);
+}
+
 // Pops the top entry and, when it is not in a register, loads it into r10;
 // true when it is in st(0), now counted in `reserved`.
 bool pop_for_store(codegen& cg) {
@@ -22,7 +37,7 @@
         cg.drop_round_trip();
         return true;
     }
-    cg.emit_operand(copy_in(), o);
+    load_r10(cg, o);
     return false;
 }
 
@@ -73,8 +88,9 @@
         emit(fst);  // fst qword
         return;
     }
-    // In memory or spilled (the top entry's slot is the last one filled).
+    // A constant, in memory or spilled (the top entry's slot is the last one
+    // filled).
     const operand source = o.kind == operand::in_reg ? operand{operand::based, x86::rsp, spill_slot(spilled - 1)} : o;
-    emit_operand(copy_in(), source);
+    load_r10(*this, source);
     emit(out);
 }
